Lines and boxes drawn in a floating window come out sheared when the surface has an odd width, because its rows are padded in memory. They should land on the requested pixels and stay within the surface's width. Other windows should look as before.

Both window entry points pass `surface_width(window)` to `draw_primitive` as the target width, and that parameter is also the row pitch. The rows of a window's section are padded to 4 bytes, so a 16-bit surface with an odd width has one more pixel per row in memory than its width. `surface_stride` gives that distance, and every writer into a window's bits is meant to step its rows by it. These two functions do not.

Take a surface 5 pixels wide and 3 high, with a stride of 6. A line from (0, 1) to (4, 1) should cover pixel indices 6 to 10. At present it covers 5 to 9, so it starts in the padding of row 0 and misses the last column of row 1. The error grows by one pixel per row: (2, 2) goes to index 12, which is column 0 of row 2, instead of 14. With an even width such as 6 the stride equals the width, and nothing moves.

Passing the stride alone would correct the rows, but it would also make the padding column part of the drawable area. A separate pitch parameter on `draw_primitive` would change its declaration for every caller. The tag list already offers a clip, so I pass the stride as the width, together with a clip of the real surface size. Both entry points need the same setup, so it belongs in one shared helper. `PRIMITIVE_TAGS` has to be set in the mode for the clip to be read, and it does not overlap any plot or box flag. `PLOT_IMAGE` on a box still has no image to stamp.

An empty width must still return 0, so I check it before the stride replaces it. A record whose stride was never filled in probably holds 0 there, so I take the larger of stride and width, which keeps such a surface working as unpadded. A test should use a width of 5 with a stride of 6, draw a line and a box on lower rows, let one run past the right edge, and check that the padding pixels stay unchanged.

@@ -197,24 +197,33 @@
   return 1;
 }
 
+// The surface's rows may be padded, so the stride goes in as the target's width (its pitch) and a
+// clip keeps the plots out of the padding. A stride below the width counts as no padding.
+static int draw_in_window(int operation, int window, const plat::Rect& shape, std::uint16_t colour,
+                          std::uint16_t second_colour, std::uint32_t mode) {
+  std::uint16_t* bits = window_bits(window);
+  const int width = surface_width(window), height = surface_height(window);
+  if (width <= 0) return 0;
+  const plat::Rect clip{0, 0, width, height};
+  const primitive_tag tags[2] = {{PRIMITIVE_TAG_CLIP, nullptr, 0, 0, &clip}, {}};
+  return draw_primitive(operation, bits, bits, std::max(surface_stride(window), width), height, colour,
+                        second_colour, &shape, mode | PRIMITIVE_TAGS, tags);
+}
+
 int draw_line_in_window(int window, int x0, int y0, int x1, int y1, std::uint16_t colour,
                         std::uint16_t second_colour) {
   if (!window_exists(window)) return 0;
-  std::uint16_t* bits = window_bits(window);
   const plat::Rect shape{x0, y0, x1, y1};
   // Mode 0 selects the solid plot, so the second colour has no effect on the line. A null surface
-  // or an empty size makes draw_primitive return 0.
-  return draw_primitive(PRIMITIVE_LINE, bits, bits, surface_width(window), surface_height(window), colour,
-                        second_colour, &shape, 0);
+  // or an empty size makes the result 0.
+  return draw_in_window(PRIMITIVE_LINE, window, shape, colour, second_colour, 0);
 }
 
 int draw_box_in_window(int window, int x0, int y0, int x1, int y1, std::uint16_t colour, std::uint16_t second_colour,
                        std::uint32_t mode) {
   if (!window_exists(window)) return 0;
-  std::uint16_t* bits = window_bits(window);
   const plat::Rect shape{x0, y0, x1, y1};
   // The mode needs BOX_STYLE plus a style flag: without them nothing is drawn, yet the result is
-  // still 1. No tags are passed, so PLOT_IMAGE has no image to stamp and draws nothing.
-  return draw_primitive(PRIMITIVE_BOX, bits, bits, surface_width(window), surface_height(window), colour,
-                        second_colour, &shape, mode);
-}
+  // still 1. No image tag is passed, so PLOT_IMAGE has no image to stamp and draws nothing.
+  return draw_in_window(PRIMITIVE_BOX, window, shape, colour, second_colour, mode);
+}
